The maths helper tests never call `SaturatingTruncate`, `round_half_even`, `periodic_t::wrap` or `bounding_sphere`, although the header documents detailed rules for each. A change to any of these rules would go unnoticed here. Please add hand-checked cases for them: truncation near and beyond the 32-bit range, ties rounding to the even neighbour in both precisions, wrapping of negative, infinite and degenerate input, and a sphere centred on the mean of its points. Also check that input refused by the sphere helper leaves its outputs untouched. Game rules and mesh collision depend on these results.

Four of the helpers that the header declares and these tests never touch are `SaturatingTruncate`, `round_half_even`, `periodic_t::wrap` and `bounding_sphere`. Most of their neighbours are checked closely. `next_down`, for example, is pinned down to the sign of the zero it returns. These four helpers carry rules that are just as easy to break, because each one differs in some detail from what a standard function or a textbook formula would do. I want those details fixed by hand-worked values. Another test file might already cover one of them, and that still has to be checked, but this is the natural home for such cases.

The clearest example is rounding. The documented rule sends 2.5 to 2 and 3.5 to 4. If someone replaced the body of `round_half_even` with `std::round`, 2.5 would become 3, and nothing in the present tests would fail. With the new table the row for 2.5 expects 2.0 and reports the difference. The negative rows matter as well, since -0.5 has to give 0 and -2.5 has to give -2, which shows that the step back goes towards zero on both sides.

There are two overloads of `round_half_even`, one for `float` and one for `double`. I run one table through both instead of writing it twice. That is safe because each input is a multiple of 0.25 and small, so the cast to `float` loses nothing, and the expected values are small whole numbers. Rows such as 2.25 and 2.75 are not ties. They make sure that the tie rule does not leak into ordinary rounding.

Large values need their own checks, because the threshold differs between the overloads. At 8388609, which is 2^23 + 1, a `float` has no room for a fraction. Adding 0.5 there lands halfway between two representable values and rounds to the even one, 8388610. The header promises that the value comes back unchanged, so I expect exactly 8388609. The `double` overload gets the same check at 2^52 + 1. I also include an infinity for one overload and a NaN for the other, since both are documented to pass through.

For `SaturatingTruncate` the interesting places are the ends of the 32-bit range. An infinity must give the largest or smallest `std::int32_t`, and a NaN must give 0. A helper that saturated too early would still pass those checks, so I add 2147483646.5 and -2147483647.5, which lie half a unit inside the ends. They must truncate to one less than the maximum and one more than the minimum. The pair 2.9 and -2.9 separates truncation toward zero from a floor, which would turn -2.9 into -3.

For `periodic_t::wrap` I choose a period of 4, not the angle period, because the arithmetic is then exact and equality is a fair comparison. Take -9.5. The quotient 9.5 / 4 is 2.375, its floor plus one is 3, and raising -9.5 by 12 gives 2.5. A plain `std::fmod` would give -1.5 instead. The row for -4 matters too, because it is first raised to 4 and only the remainder brings it down to 0.

The wrap has a subtler case just below zero. The header says that the raise happens in single precision, so -1e-8 plus 4 rounds to 4 itself. Without the remainder afterwards the result would equal the period and fall outside the half-open range. The expected value is 0, and a comment beside the table explains why, because the row looks odd without it. Infinite input is odd in another way: positive infinity gives the period itself, while negative infinity gives 0. I take both from the documented rule and do not try to improve on them in a test.

Degenerate periods belong in the same table where the result is a number: a period of 0 or of -4 gives 0. The cases that give NaN cannot go through `EXPECT_EQ`, since NaN never compares equal, so a NaN argument and an infinite period get separate `std::isnan` checks. I leave out combinations such as a NaN argument with a zero period, because the order in which those rules apply is less obvious, and a test should not settle it by accident.

`bounding_sphere` is not the smallest sphere, and its test should make that visible. Three points at the origin and one at x = 4 have their mean at x = 1, and the farthest point is 3 away. A sphere built from the middle of the extent would have its centre at x = 2 and radius 2. Evenly spread points would give the same answer under both rules and prove nothing. The outputs start at values that the case does not expect, so a helper that returned true without writing them would fail.

Its refusals need the opposite proof. The header says that `centre` and `radius` stay as they were when there are no points, when the array is null, or when a point or the sum is not finite. I call the helper with each of these inputs on the same pair of outputs and then check that both still hold their starting values. The sum case uses two points at the largest finite `float`: each point is finite, but their sum in single precision is infinite. I do not test an overflowing radius, because whether it overflows depends on the precision in which the distance is formed.

Little else has to change. `std::int32_t` appears by name in the truncation test, so I include `<cstdint>` directly and do not lean on the helper header for it. The comment at the top says that outputs are filled with odd values to prove that they were written. The sphere test also uses that device to prove that they were not written, and the sphere helper takes references, not pointers, so the comment needs to say both.

I considered comparing each helper against a second implementation written in the test, but that would copy the same reasoning and possibly the same mistake. Tables and single calls with worked values match the way the surrounding tests are written. The helpers themselves stay as they are. Every expectation follows from their documented rules, so the new cases should pass as the program stands and fail only when one of those rules changes.

@@ -2,8 +2,9 @@
  * Checks the scalar and D3DX geometry helpers against values worked out by hand, mostly as tables
  * whose rows go through one call and one comparison. Vector results are compared within a
  * tolerance by VecNear, which prints both sides on failure, while bit-level rules use exact
- * equality. The geometry helpers write through pointers, so several tests fill the outputs with
- * odd values first to prove they were written. The picking tests share a camera that is built
+ * equality. The geometry helpers write through pointers or references, so several tests fill the
+ * outputs with odd values first to prove they were written, or left alone when the input is
+ * refused. The picking tests share a camera that is built
  * afresh for each of them. The parabola fit has its own namespace and a parameterised suite with
  * named cases.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <ostream>
@@ -192,6 +194,19 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(SaturatingTruncate, DropsTheFractionAndStopsAtTheRangeEnds) {
+    using lim = std::numeric_limits<std::int32_t>;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(tavrin::SaturatingTruncate(2.9), 2);
+    EXPECT_EQ(tavrin::SaturatingTruncate(-2.9), -2);
+    // Half a unit inside either end the value is still truncated and not yet saturated.
+    EXPECT_EQ(tavrin::SaturatingTruncate(2147483646.5), lim::max() - 1);
+    EXPECT_EQ(tavrin::SaturatingTruncate(-2147483647.5), lim::min() + 1);
+    EXPECT_EQ(tavrin::SaturatingTruncate(kInf), lim::max());
+    EXPECT_EQ(tavrin::SaturatingTruncate(-kInf), lim::min());
+    EXPECT_EQ(tavrin::SaturatingTruncate(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 TEST(NextFloatUp, StepsOneRepresentableValue) {
     using lim = std::numeric_limits<float>;
@@ -233,6 +248,28 @@
     EXPECT_FALSE(std::signbit(above_zero));
 }
 
+TEST(RoundHalfEven, TiesGoToTheEvenNeighbourInBothPrecisions) {
+    // The inputs are small multiples of 0.25, exact in single precision, so one table serves both
+    // overloads.
+    const struct {
+        double x, want;
+    } cases[] = {
+        {0.5, 0.0},  {1.5, 2.0},  {2.5, 2.0},   {3.5, 4.0},   {2.25, 2.0},
+        {2.75, 3.0}, {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0}, {-2.75, -3.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tavrin::round_half_even(c.x), c.want) << c.x;
+        EXPECT_EQ(tavrin::round_half_even(static_cast<float>(c.x)), static_cast<float>(c.want))
+            << c.x;
+    }
+    // 2^23 + 1 and 2^52 + 1 are whole already. Adding 0.5 would round to the even value above.
+    EXPECT_EQ(tavrin::round_half_even(8388609.0f), 8388609.0f);
+    EXPECT_EQ(tavrin::round_half_even(4503599627370497.0), 4503599627370497.0);
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(tavrin::round_half_even(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(tavrin::round_half_even(std::numeric_limits<double>::quiet_NaN())));
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Orbit, PlacesThePointAtDistanceThenTiltsThenTurns) {
@@ -525,6 +562,34 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(BoundingSphere, CentresOnTheMeanOfThePoints) {
+    // Three points in one place pull the mean to x = 1. The middle of the extent, x = 2, would
+    // give a smaller sphere of radius 2, but that is not the rule.
+    const D3DXVECTOR3 points[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}};
+    D3DXVECTOR3 centre(9, 9, 9);
+    float radius = -1.0f;
+    EXPECT_TRUE(tavrin::bounding_sphere(points, 4, centre, radius));
+    EXPECT_TRUE(VecNear(centre, {1, 0, 0}));
+    EXPECT_NEAR(radius, 3.0f, kTol);
+}
+
+TEST(BoundingSphere, RefusedInputLeavesTheOutputsAlone) {
+    using lim = std::numeric_limits<float>;
+    const D3DXVECTOR3 with_nan[] = {{1, 2, 3}, {lim::quiet_NaN(), 0, 0}};
+    // Each point is finite, but their sum is not.
+    const D3DXVECTOR3 too_large[] = {{lim::max(), 0, 0}, {lim::max(), 0, 0}};
+    D3DXVECTOR3 centre(9, 9, 9);
+    float radius = -1.0f;
+    EXPECT_FALSE(tavrin::bounding_sphere(with_nan, 0, centre, radius));
+    EXPECT_FALSE(tavrin::bounding_sphere(nullptr, 2, centre, radius));
+    EXPECT_FALSE(tavrin::bounding_sphere(with_nan, 2, centre, radius));
+    EXPECT_FALSE(tavrin::bounding_sphere(too_large, 2, centre, radius));
+    EXPECT_TRUE(VecNear(centre, {9, 9, 9}, 0.0f));
+    EXPECT_EQ(radius, -1.0f);
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(ClosestPointsOfSegments, SkewLinesMeetAtTheirCommonPerpendicular) {
     const D3DXVECTOR3 p0(-1, 0, 0), p1(1, 0, 0), q0(0, 1, 1), q1(0, 1, 3);
     D3DXVECTOR3 on_p, on_q;
@@ -570,6 +635,25 @@
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(PeriodicWrap, BringsValuesIntoOnePeriod) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // -1e-8 raised by 4 rounds to 4 in single precision, and the remainder then takes it to 0.
+    // Positive infinity gives the period itself, and a period of 0 or less gives 0.
+    const struct {
+        float period, x, want;
+    } cases[] = {
+        {4, 1, 1},        {4, 4, 0},      {4, 9.5f, 1.5f}, {4, -1, 3}, {4, -4, 0},
+        {4, -9.5f, 2.5f}, {4, -1e-8f, 0}, {4, kInf, 4},    {4, -kInf, 0},
+        {0, 5, 0},        {-4, 5, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tavrin::periodic_t{c.period}.wrap(c.x), c.want) << c.x << " by " << c.period;
+    }
+    EXPECT_TRUE(std::isnan(tavrin::periodic_t{4.0f}.wrap(kNaN)));
+    EXPECT_TRUE(std::isnan(tavrin::periodic_t{kInf}.wrap(1.0f)));
+}
 
 TEST(WrapAngle2Pi, HeadingInTheXZPlane) {
     // The angle runs from +X towards +Z and ignores Y, as the row with height 7 shows. Negative
